When the stored first time is missing but the last time is still in the store, `RetentionModule` treats the update as a first run. CountDay falls back to 1, and a change of date since the last update is not counted in CountDate. Analytics events then describe a returning player as a new one. Such an update should go on from the stored state: CountDay continues from its stored value, CountDate still sees the stored last time, and the loss is reported in the error log. A store that holds neither time should still count as a first run.

`UpdateTimeNow` decides whether there is earlier state by one question: does the store have `FIRST_TIME_KEY`? If it does, both times are read. If it does not, the `else` branch writes `nowText` under both time keys, and the local variables `first` and `last` keep their starting value, which is now. That is right for a store that has never been used, but the same branch also runs when only the first time has gone missing.

The consequence follows from the arithmetic further down. With `first` equal to now, `days` is 0 and `m_CountDay` becomes 1, whatever `storedCountDay` holds. With `last` equal to now, the comparison of `m_LastTime.Date()` with `now.Date()` finds no difference, so `m_CountDate` is not raised. The stored last time that would have shown the change is overwritten in the same branch.

Take a store with CountDay 5, CountDate 4, a last time of yesterday and no first time. Under the present lines this update gives CountDay 1 and CountDate 4. The intended result is CountDay 5 and CountDate 5: the day count goes on from where it stood, and today is one more date of use. If the next update comes 24 hours later, the elapsed time is five whole days and CountDay becomes 6, whereas today it would be 2.

The evidence needed to tell the two situations apart is already in the store. Every update writes `LAST_TIME_KEY`, and the first-run branch writes the first time before the last time. A last time without a first time therefore cannot come from a first run that was cut short between those two writes. It means that an earlier update took place and that its first time has since been lost. I make that the condition, and I note the write order in the `else` branch, because swapping those two lines would undermine it.

I considered using a stored counter above 1 as the sign instead. That is weaker, since a player on the first day legitimately has both counters at 1, and a counter says nothing about when it was written. If neither time is stored, there is also no last date to compare with, so I leave that case as a first run with exactly the writes it has now.

For the replacement value, the code already has a suitable rule. A damaged first time is dated back from now by `storedCountDay - 1` days, so that the later division gives the stored count again. A lost first time leaves the module with the same knowledge as a damaged one, so it should get the same answer. I move that calculation into a small helper, `SeedFirstTicks`, and call it from both branches, which keeps the two cases from drifting apart.

Another candidate is to date back from the stored last time, which would also add the days spent away. The trouble is a clock that was wrong at the last update. When the clock is a whole day or more before the first time, the stored count is kept while the last time still moves to the wrong date. Dating back from such a last time could make CountDay jump by weeks once the clock is right again. Counting back from now cannot jump, at the price of not adding the days since the last update.

The helper keeps the existing lower limit: `daysBack` is the smaller of `countDay - 1` and the number of whole days in now's ticks, so the result is never negative. A count of 1 gives `daysBack` 0 and a first time of now, which yields CountDay 1 again. The helper relies on a count of at least 1. The module's header says that a stored counter below 1 is read as 1, so that holds for the value passed in.

The last time keeps its present handling and is now also read when the first time is lost. Suppose the first time is missing and the last time holds `12x`. The last time is then reported as damaged and replaced with now, so no date is added, and the first time is seeded from the stored count. CountDay stays at 5 and CountDate at 4 in that example, and each of the two problems gets its own error line.

`ReportDamaged` does not fit the loss, because it preserves a bad text under a second key and here there is no text at all. Passing an empty string would store a meaningless entry and log that an empty text is not a tick count. I therefore add a separate `ReportLostFirstTime`, which only logs. It names both keys and the CountDay that the seeding uses, at the same error severity as the damaged case, since stored state is being replaced here too.

All of this fits in the source file. The two helpers are free functions in the unnamed namespace, and the key constants are public, so the class declaration does not change. `ServicesController` returns early when `UpdateTimeNow` gives false, and the new branch introduces no such result. The seeded first time is written as a decimal tick count under the existing key, so the next update finds both times, reads them normally and does not report the loss again.

A test should store CountDay 5, CountDate 4 and yesterday's last time without a first time, then expect 5 and 5, one error naming `Retention.FirstTime`, and a stored first time four days before now. A second update on the next day should give CountDay 6 and CountDate 6 without another error. Further cases worth pinning are a last time from the same date, which leaves CountDate alone, a damaged last time combined with the lost first time, and an empty store, which must still give 1 and 1 with no error.

@@ -1,7 +1,11 @@
 /*
  * Keeps two counters from stored tick texts: one of distinct local dates on which it was updated,
  * one of the days elapsed since the first update. Each update reads the stored state, replaces
- * damaged values, works out both counters against the current time and writes them back.
+ * damaged values and a lost first time, works out both counters against the current time and
+ * writes them back.
+ *
+ * The first time is lost when the store still has a last time but no first time. A store with
+ * neither of them is a first run.
  */
 #include "services/analytics/RetentionModule.h"
 
@@ -28,6 +32,24 @@
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     if (ticks > static_cast<std::uint64_t>(Platform::DateTime::MAX_TICKS)) return std::nullopt;
     return static_cast<std::int64_t>(ticks);
+}
+
+// The ticks of a first time to store in place of a damaged or lost one. It is dated back from now
+// so that the whole days since it give countDay again (no earlier than the first representable
+// day). countDay is at least 1.
+std::int64_t SeedFirstTicks(const Platform::DateTime& now, std::int32_t countDay) {
+    const std::int64_t wholeDays = now.Ticks() / Platform::DateTime::TICKS_PER_DAY;
+    // A countDay of 5 gives daysBack 4.
+    const std::int64_t daysBack = std::min<std::int64_t>(countDay - 1, wholeDays);
+    return now.Ticks() - daysBack * Platform::DateTime::TICKS_PER_DAY;
+}
+
+// Unlike a damaged time, a lost one leaves no text to preserve, so this only logs; the caller
+// stores the replacement.
+void ReportLostFirstTime(std::int32_t countDay) {
+    Engine::Log::Error(std::string("RetentionModule: \"") + RetentionModule::FIRST_TIME_KEY +
+                       "\" is missing although \"" + RetentionModule::LAST_TIME_KEY +
+                       "\" is stored; seeded again so that CountDay goes on from " + std::to_string(countDay));
 }
 
 }  // namespace
@@ -61,7 +83,11 @@
     std::int64_t first = now.Ticks();
     std::int64_t last = now.Ticks();
     std::int32_t storedCountDay = ReadCounter(COUNT_DAY_KEY);
-    if (m_Data->HasKey(FIRST_TIME_KEY)) {
+    const bool hasFirst = m_Data->HasKey(FIRST_TIME_KEY);
+    // Every update stores a last time, so a last time on its own means that an earlier update took
+    // place and its first time was lost since.
+    const bool lostFirst = !hasFirst && m_Data->HasKey(LAST_TIME_KEY);
+    if (hasFirst || lostFirst) {
         const std::string firstText = m_Data->GetString(FIRST_TIME_KEY, nowText);
         // A missing last time falls back to now, which adds no date in this update.
         const std::string lastText = m_Data->GetString(LAST_TIME_KEY, nowText);
@@ -71,19 +97,22 @@
             ReportDamaged(LAST_TIME_KEY, lastText, "now");
             m_Data->SetString(LAST_TIME_KEY, nowText);
         }
-        if (const auto parsed = ParseTicks(firstText)) {
+        if (lostFirst) {
+            // The same seed as for a damaged first time: in both cases the stored CountDay is all
+            // that is left to go by.
+            first = SeedFirstTicks(now, storedCountDay);
+            ReportLostFirstTime(storedCountDay);
+            m_Data->SetString(FIRST_TIME_KEY, std::to_string(first));
+        } else if (const auto parsed = ParseTicks(firstText)) {
             first = *parsed;
         } else {
-            // Dated back so the whole days since it give the stored CountDay again (no earlier
-            // than the first representable day).
-            const std::int64_t daysBack = std::min<std::int64_t>(storedCountDay - 1, now.Ticks() / Platform::DateTime::TICKS_PER_DAY);
-            // A stored CountDay of 5 gives daysBack 4, and the division below then finds 4 whole
-            // days and yields 5 again.
-            first = now.Ticks() - daysBack * Platform::DateTime::TICKS_PER_DAY;
+            first = SeedFirstTicks(now, storedCountDay);
             ReportDamaged(FIRST_TIME_KEY, firstText, "the stored CountDay days before now");
             m_Data->SetString(FIRST_TIME_KEY, std::to_string(first));
         }
     } else {
+        // A first run. The first time is written before the last time, so that a run cut short
+        // between the two does not look like a lost first time.
         m_Data->SetString(FIRST_TIME_KEY, nowText);
         m_Data->SetString(LAST_TIME_KEY, nowText);
     }
@@ -96,11 +125,14 @@
     // clock set back to an earlier date. At the top of the range the counter stays put instead of
     // overflowing.
     if (m_LastTime.Date() != now.Date() && m_CountDate < std::numeric_limits<std::int32_t>::max()) ++m_CountDate;
-    // m_LastTime was filled before this write, so it still holds the previous update's time.
+    // m_LastTime was filled before this write, so it still holds the previous update's time, also
+    // when the first time was lost.
     m_Data->SetString(LAST_TIME_KEY, nowText);
 
     // Whole days, counted toward zero.
     const std::int64_t days = (now - m_FirstTime).count() / Platform::DateTime::TICKS_PER_DAY;
+    // A first time from SeedFirstTicks lies CountDay - 1 days back, so the stored count comes out
+    // again.
     // 47 hours give 1 whole day and CountDay 2. A clock 5 hours before the first time truncates to
     // 0 and gives 1; at 30 hours before, days is -1 and the stored count is kept.
     if (days >= 0) m_CountDay = static_cast<std::int32_t>(days + 1);
